The PNG tests check only 8-bit pictures, although the encoder also takes 16 bits a sample and the front offers a 16-bit PNG type. A 16-bit file with swapped or lost low bytes, or a failed 16-bit write that leaves a cut-off file, would pass unnoticed here. Please cover 16-bit output as the 8-bit output is covered: samples read back exactly, header fields, the file name, a full device, and a file that cannot grow. Rows that are valid only until the next one is asked for should be exercised too. The present 8-bit checks must stay as strict as they are.

The tests in this file reach the PNG code through the 8-bit route only. `LibpngReadsBackEveryByte` sets `IMAGE_PNG`, and the two write failure tests call `openPNG`, `writePNGLine` and `closePNG`. The header of the PNG writer also declares `encodePNG`, which takes a bit depth of 8 or 16 and a callback that supplies the rows. No test here calls it, so its 16-bit side has no check in this file.

The faults that matter at 16 bits cannot occur at 8. A sample has two bytes, most significant first, so they can be swapped, or the row length can be computed for one byte a sample. The 8-bit round trip would still pass in both cases, because neither byte order nor sample size plays a part in it.

The existing reader cannot simply be pointed at a 16-bit file. `decodePng` asks libpng's simplified API for `PNG_FORMAT_RGB`, which gives one byte a channel whatever the file holds. A sample stored as the bytes 0x12 and 0x34 would come back as a single 8-bit value, so a wrong low byte could go unnoticed. The linear 16-bit formats of that API are no better, since they may apply a gamma conversion. I need the samples exactly as the file stores them.

The classic libpng read calls give that. With no transformation requested, `png_read_row` delivers 16-bit samples in the file's own byte order, which is also the order that `PngRows` asks for. The comparison is then byte against byte. I keep `decodePng` for the existing test, because it shows what an ordinary reader makes of the 8-bit file, and I add a second reader beside it that also reports bit depth, colour type and interlace.

The classic API reports errors with `longjmp`, which is awkward in C++. A jump past a local object with a destructor is undefined behaviour. I therefore split the reader in two. `decodeStored` owns the file, the libpng structures and the result, while `readStored` contains the `setjmp` and has only plain locals. If libpng jumps out, `ok` stays false, and the outer function still destroys the structures and closes the file.

The picture generator needs only a small extension. `noisePicture` allocates width times height times 3 bytes and fills them. With a bit depth parameter that defaults to 8, the calls that pass three arguments get the same bytes as before. For a 5 x 3 picture that is 45 bytes at depth 8 and 90 bytes at depth 16. The noise makes the two bytes of most samples differ, so a swap shows.

The row callback deserves a deliberate choice. The contract says that a row is valid only until the next call. If my callback returned pointers straight into the full picture, an encoder that collected the pointers first and wrote them later would still pass. So `encodeSamples` copies each row into one buffer and returns that buffer every time. An encoder that kept the pointers would then write the last row delivered everywhere, and the 3 x 7 picture would fail.

The round trip through the encoder runs at both depths over the four sizes that the 8-bit test already uses. I move those sizes into a shared `kSizes`, so that the two tests cannot drift apart. For 64 x 2 at depth 16 a row is 384 bytes, against 192 at depth 8, so a row length computed for the wrong depth is caught. The test also pins the RGB colour type and the absence of interlace.

The front needs its own small test, because `IMAGE_PNG16` takes floats through `ImageFile::writeLine` instead of bytes. I check that the type takes values but no depth, that the file opens and closes, and that it reads back as 5 x 3, 16-bit RGB. I do not check particular sample values there. The rule that turns a float into a sample belongs to the float writer, and its rounding still has to be checked before anyone pins it. The name check gains the 16-bit type, which also yields `scene.png`.

The full-device test covers two situations: a 2 x 2 picture that stays buffered until the final flush, and a 256 x 256 one that fails inside libpng. Both apply at 16 bits, where the large picture has 393216 bytes of samples instead of 196608. With the size and the depth in a table of cases, the same checks of status, report text and `toStderr` run for all four combinations. No second copy of the `try` block is needed.

The two depths end a picture differently. At 8 bits the lines are stored through `writePNGLine` and `closePNG` does the rest. At 16 bits the test passes the result of the encoder to `store.finish`, which reports a failed body and a failed flush alike as a `FatalError`. I put this choice in `closeAtDepth`. Storing the 8-bit lines remains a separate step outside the `try`, so an unexpected exception from `writePNGLine` is still not mistaken for the expected one.

The child of `CutOffFileIsRemoved` gets the depth as an argument. At 8 bits it works as now: 128 x 128 noise is 49152 bytes against a limit of 1000. At 16 bits it is 98304 bytes, so the limit is certainly hit as well. The exit codes keep their meaning, and code 0 still requires both the right report and the absence of the file.

Running `EXPECT_EXIT` in a loop is safe with the threadsafe style. GoogleTest identifies a death test by file, line and a running index, so the re-executed child skips the first pass when it is meant to run the second. Each depth gets its own file name, and each path goes into `made`, so that a file at the parent's path would still be cleaned up.

A few limits remain on purpose. The tests do not pin the order in which the encoder asks for its rows, nor how often, because the contract promises neither. They also do not pin compressed sizes, which depend on the zlib in use. What they pin is what a reader of the file gets, and what remains on disk when a write fails.

@@ -1,11 +1,13 @@
-// PNG output: what libpng reads back from the writer, the front's naming, the failures, and
-// the --png option among the other format options.
+// PNG output: what libpng reads back from the writer and from its encoder at 8 and 16 bits a
+// sample, the front's naming, the failures at both depths, and the --png option among the
+// other format options.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +29,16 @@
 using testing_support::Bytes;
 using testing_support::readBytes;
 
-// A picture of width x height pixels, red, green, blue, top line first. The bytes follow a
-// small linear congruential sequence, so they differ from pixel to pixel and do not compress.
-Bytes noisePicture(int width, int height, std::uint32_t seed) {
-    Bytes rgb(static_cast<std::size_t>(width) * height * 3);
+// The picture sizes that are written and read back.
+constexpr struct {
+    int width, height;
+} kSizes[] = {{1, 1}, {5, 3}, {3, 7}, {64, 2}};
+
+// A picture of width x height pixels, red, green, blue, top line first, each sample of
+// `bitDepth` (8 or 16) bits. The bytes follow a small linear congruential sequence, so they
+// differ from pixel to pixel and do not compress.
+Bytes noisePicture(int width, int height, std::uint32_t seed, int bitDepth = 8) {
+    Bytes rgb(static_cast<std::size_t>(width) * height * 3 * (bitDepth / 8));
     for (std::uint8_t& byte : rgb) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(seed >> 24);
@@ -63,6 +71,73 @@
     if (!d.ok) d.message = image.message;
     png_image_free(&image);
     return d;
+}
+
+// A PNG file's header fields and its samples as stored, without any conversion: 16-bit
+// samples keep both bytes, the most significant first.
+struct Stored {
+    bool ok = false;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
+    Bytes samples;
+};
+
+// Fills `s` from `in`. libpng leaves by longjmp on an error (`ok` then stays false), so no
+// local of this function may have a destructor.
+void readStored(png_structp png, png_infop info, std::FILE* in, Stored& s) {
+    if (setjmp(png_jmpbuf(png))) return;
+    png_init_io(png, in);
+    png_read_info(png, info);
+    s.width = png_get_image_width(png, info);
+    s.height = png_get_image_height(png, info);
+    s.bitDepth = png_get_bit_depth(png, info);
+    s.colourType = png_get_color_type(png, info);
+    s.interlace = png_get_interlace_type(png, info);
+    const std::size_t rowSize = png_get_rowbytes(png, info);
+    s.samples.resize(rowSize * s.height);
+    for (png_uint_32 y = 0; y < s.height; ++y) png_read_row(png, s.samples.data() + y * rowSize, nullptr);
+    png_read_end(png, nullptr);
+    s.ok = true;
+}
+
+Stored decodeStored(const std::string& path) {
+    Stored s;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return s;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) readStored(png, info, in, s);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return s;
+}
+
+// Hands an 8-bit picture to the open writer, top line first.
+void writePNGLines(PictureStore& store, const Bytes& rgb) {
+    const std::size_t lineSize = static_cast<std::size_t>(store.width()) * 3;
+    for (int y = 0; y < store.height(); ++y) {
+        Bytes line(rgb.begin() + y * lineSize, rgb.begin() + (y + 1) * lineSize);
+        writePNGLine(store, line.data(), y);
+    }
+}
+
+// Encodes `samples` as the body of the open picture. Every row is handed over in the same
+// buffer, overwritten by the next one: PngRows promises a row only until the next call.
+bool encodeSamples(PictureStore& store, const Bytes& samples, int bitDepth) {
+    const std::size_t rowSize = static_cast<std::size_t>(store.width()) * 3 * (bitDepth / 8);
+    Bytes buffer(rowSize);
+    return encodePNG(store, bitDepth, [&](int row) {
+        std::copy_n(samples.begin() + row * rowSize, rowSize, buffer.begin());
+        return buffer.data();
+    });
+}
+
+// Closes the open picture: at 8 bits with the lines stored before, at 16 with `samples`.
+void closeAtDepth(PictureStore& store, const Bytes& samples, int bitDepth) {
+    if (bitDepth == 8)
+        closePNG(store);
+    else
+        store.finish(encodeSamples(store, samples, bitDepth));
 }
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -89,10 +164,7 @@
 };
 
 TEST_F(PngTest, LibpngReadsBackEveryByte) {
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {5, 3}, {3, 7}, {64, 2}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         imageType = IMAGE_PNG;
         const std::string name = stem(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -128,10 +200,61 @@
     }
 }
 
+TEST_F(PngTest, EncoderKeepsEverySampleAtBothDepths) {
+    for (int bitDepth : {8, 16}) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bitDepth << " bits");
+            const std::string path = stem(std::to_string(bitDepth) + "_" + std::to_string(size.width) + "x" +
+                                          std::to_string(size.height)) + ".png";
+            made.push_back(path);
+            const Bytes samples = noisePicture(size.width, size.height, 23, bitDepth);
+            PictureStore store;
+            ASSERT_EQ(openPNG(store, path, size.width, size.height), IMAGE_OPENED);
+            const bool encoded = encodeSamples(store, samples, bitDepth);
+            EXPECT_TRUE(encoded);
+            ASSERT_NO_THROW(store.finish(encoded));
+
+            const Stored s = decodeStored(path);
+            ASSERT_TRUE(s.ok);
+            EXPECT_EQ(s.width, static_cast<png_uint_32>(size.width));
+            EXPECT_EQ(s.height, static_cast<png_uint_32>(size.height));
+            EXPECT_EQ(s.bitDepth, bitDepth);
+            EXPECT_EQ(s.colourType, PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(s.interlace, PNG_INTERLACE_NONE);
+            EXPECT_EQ(s.samples, samples);
+        }
+    }
+}
+
+// The front's 16-bit type takes float lines and writes a 16-bit RGB file. How a float
+// becomes a sample is the float writer's matter and not checked here.
+TEST_F(PngTest, FrontWritesSixteenBitFile) {
+    const std::string name = stem("front");
+    ImageFile picture(IMAGE_PNG16);
+    EXPECT_TRUE(picture.takesValues());
+    EXPECT_FALSE(picture.takesDepth());
+    ASSERT_EQ(picture.open(name, 5, 3, Console{nullptr}), IMAGE_OPENED);
+    made.push_back(name + ".png");
+    Bytes line(5 * 3, 128);
+    const std::vector<float> values(5 * 4, 0.5f);
+    for (int y = 0; y < 3; ++y) picture.writeLine(line.data(), values.data(), y);
+    ASSERT_NO_THROW(picture.close());
+
+    const Stored s = decodeStored(name + ".png");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.width, 5u);
+    EXPECT_EQ(s.height, 3u);
+    EXPECT_EQ(s.bitDepth, 16);
+    EXPECT_EQ(s.colourType, PNG_COLOR_TYPE_RGB);
+}
+
 TEST_F(PngTest, NameGetsThePngExtension) {
-    imageType = IMAGE_PNG;
-    EXPECT_EQ(imageFileName("scene"), "scene.png");
-    EXPECT_EQ(imageFileName("scene.png"), "scene.png.png");
+    for (int type : {IMAGE_PNG, IMAGE_PNG16}) {
+        SCOPED_TRACE(type);
+        imageType = type;
+        EXPECT_EQ(imageFileName("scene"), "scene.png");
+        EXPECT_EQ(imageFileName("scene.png"), "scene.png.png");
+    }
 }
 
 TEST_F(PngTest, FailedOpensLeaveNothingBehind) {
@@ -159,20 +282,20 @@
 }
 
 // Both ways a write can fail on a full device: a small picture stays in the stream's buffer
-// until the final flush, a large one makes libpng's own write fail half-way.
+// until the final flush, a large one makes libpng's own write fail half-way. Both at each depth.
 TEST_F(PngTest, WriteFailureIsFatalAndNamesTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-    for (int size : {2, 256}) {
-        SCOPED_TRACE(testing::Message() << size << " x " << size);
+    const struct {
+        int size, bitDepth;
+    } cases[] = {{2, 8}, {256, 8}, {2, 16}, {256, 16}};
+    for (const auto& [size, bitDepth] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " x " << size << ", " << bitDepth << " bits");
         PictureStore store;
         ASSERT_EQ(openPNG(store, "/dev/full", size, size), IMAGE_OPENED);
-        const Bytes rgb = noisePicture(size, size, 7);
-        for (int y = 0; y < size; ++y) {
-            Bytes line(rgb.begin() + y * size * 3, rgb.begin() + (y + 1) * size * 3);
-            writePNGLine(store, line.data(), y);
-        }
+        const Bytes samples = noisePicture(size, size, 7, bitDepth);
+        if (bitDepth == 8) writePNGLines(store, samples);
         try {
-            closePNG(store);
+            closeAtDepth(store, samples, bitDepth);
             ADD_FAILURE() << "closing on a full device must fail";
         } catch (const FatalError& error) {
             EXPECT_EQ(error.status, -1);
@@ -184,22 +307,20 @@
     }
 }
 
-// The child of CutOffFileIsRemoved: writes a picture under a file size limit of 1000 bytes
-// and exits with 0 when closing fails with the right report and the file is gone.
-[[noreturn]] void writeUnderSizeLimit(const std::string& path) {
+// The child of CutOffFileIsRemoved: writes a picture of `bitDepth` bits a sample under a file
+// size limit of 1000 bytes and exits with 0 when closing fails with the right report and the
+// file is gone.
+[[noreturn]] void writeUnderSizeLimit(const std::string& path, int bitDepth) {
     signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1000;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(4);
     PictureStore store;
     if (openPNG(store, path, 128, 128) != IMAGE_OPENED) std::_Exit(3);
-    const Bytes rgb = noisePicture(128, 128, 11);
-    for (int y = 0; y < 128; ++y) {
-        Bytes line(rgb.begin() + y * 128 * 3, rgb.begin() + (y + 1) * 128 * 3);
-        writePNGLine(store, line.data(), y);
-    }
+    const Bytes samples = noisePicture(128, 128, 11, bitDepth);
+    if (bitDepth == 8) writePNGLines(store, samples);
     try {
-        closePNG(store);
+        closeAtDepth(store, samples, bitDepth);
     } catch (const FatalError& error) {
         const bool exists = std::filesystem::exists(path);
         std::fprintf(stderr, "status %d, report \"%s\", file left: %d\n", error.status, error.report.c_str(),
@@ -214,9 +335,12 @@
 // A regular file that cannot grow is removed rather than left cut off.
 TEST_F(PngTest, CutOffFileIsRemoved) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = stem("cut") + ".png";
-    made.push_back(path);
-    EXPECT_EXIT(writeUnderSizeLimit(path), testing::ExitedWithCode(0), "");
+    for (int bitDepth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bitDepth << " bits");
+        const std::string path = stem("cut" + std::to_string(bitDepth)) + ".png";
+        made.push_back(path);
+        EXPECT_EXIT(writeUnderSizeLimit(path, bitDepth), testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
